The rating change from a single game is checked only with the default home advantage and scale, so a step that ignored other values of these two would pass unnoticed. Pin down rating changes with no home advantage on a 200 scale, for level clubs and a 200-point favourite.

`EloParameters` carries both `homeAdvantage` and `scale`, and the `flat` set (0 and 200) shows that `eloHomeProbability` honours them: 1500 against 1500 gives 0.5, and 1700 against 1500 gives 10/11. The rating change has no such check. The `quick` parameters change only `k`, so `eloHomeChange(Favoured, Underdog, 2, 1, quick)` still rests on 35 home points and a 400 scale. An `eloHomeChange` that passed on `k` but worked out its chance from default parameters would satisfy that check.

I want the same flat set in both tests, so I make it a constant, `Flat`, beside the ratings and drop the local variable. Its `k` is 6, which keeps the expected figures easy to work by hand and independent of the default of 8. The two chance checks keep their expected values, because the odds formula has no `k` in it. Designated initializers suit the constant: the headers already use `std::span`, so the program is built as C++20, and members left out keep their defaults.

The inputs have to separate the flat set from the defaults. For level clubs and a one-goal home win, `Flat` gives 6 x 0.8048 x 0.5 = 2.4144, whereas the default home advantage and scale at the same `k` would give about 2.172. For a draw between 1700 at home and 1500, `Flat` gives 6 x (0.5 - 10/11), about -2.4545, against roughly -1.77 with the defaults. Both gaps are far wider than the 1e-9 tolerance.

For level clubs I also cover a one-goal home loss, which must cost exactly what the win earns, and a draw, which must move nothing. Any home points left in the calculation would break that symmetry. The 200-point favourite is what exercises the scale, since level ratings without a home advantage are even on any scale. `eloHomeChange` takes its parameters as an argument, so these checks should hold with the program as it stands.

@@ -17,6 +17,9 @@
 constexpr double Favoured = 1565; // at home against Underdog: 1565 + 35 - 1200 = 400
 constexpr double Underdog = 1200;
 
+// The flat set: no home advantage and a scale of 200.
+constexpr EloParameters Flat{.k = 6, .homeAdvantage = 0, .scale = 200};
+
 TEST(Elo, HomeChanceCountsTheHomeAdvantageForTheHomeClubOnly) {
     const EloParameters elo;
     EXPECT_NEAR(eloHomeProbability(Favoured, Underdog, elo), 10.0 / 11.0, 1e-12);
@@ -32,11 +35,8 @@
 
     // With no home advantage and a scale of 200, level ratings are even and a 200-point gap is
     // already 10 to 1.
-    EloParameters flat;
-    flat.homeAdvantage = 0;
-    flat.scale = 200;
-    EXPECT_DOUBLE_EQ(eloHomeProbability(1500, 1500, flat), 0.5);
-    EXPECT_NEAR(eloHomeProbability(1700, 1500, flat), 10.0 / 11.0, 1e-12);
+    EXPECT_DOUBLE_EQ(eloHomeProbability(1500, 1500, Flat), 0.5);
+    EXPECT_NEAR(eloHomeProbability(1700, 1500, Flat), 10.0 / 11.0, 1e-12);
 }
 
 TEST(Elo, MarginCountsLessThanInProportionAndAOneGoalWinLessThanALevelGame) {
@@ -84,5 +84,14 @@
     EXPECT_NEAR(eloHomeChange(Favoured, Underdog, 2, 1, quick), 20 * 0.8048 / 11, 1e-9);
 }
 
+TEST(Elo, StepFollowsTheHomeAdvantageAndScaleGiven) {
+    // Level clubs are even: a win earns what a loss costs, and a draw moves nothing.
+    EXPECT_NEAR(eloHomeChange(1500, 1500, 2, 1, Flat), 6 * 0.8048 * 0.5, 1e-9);
+    EXPECT_NEAR(eloHomeChange(1500, 1500, 1, 2, Flat), -6 * 0.8048 * 0.5, 1e-9);
+    EXPECT_NEAR(eloHomeChange(1500, 1500, 3, 3, Flat), 0, 1e-9);
+    // A 200-point favourite is 10 to 1, so a draw at home costs it 6 x (10/11 - 1/2).
+    EXPECT_NEAR(eloHomeChange(1700, 1500, 2, 2, Flat), 6 * (0.5 - 10.0 / 11), 1e-9);
+}
+
 } // namespace
 } // namespace zelkor
